The configuration file tests look up servers from index 1, stop at the first missing index and never go past 8. A server left at a higher index after a failed read therefore passes for an empty table, and no file with its own server indexes can be checked.

The tests should see the whole table. They should also cover lines that choose their index, options staying with their own line, the default server after a read, index errors, and reading that ends at the first failing line. This matters because a bad file must leave no server behind.

The weak point is the `aliases` helper in the fixture. It asks `server_lookup` for index 1, then 2, and so on, breaks at the first index that has no server, and gives up after 8. That works for a file of at most 8 servers numbered from 1 without a gap. It does not work for a table that starts elsewhere.

The consequence is worse than a missing case. The failure test takes `aliases().empty()` as proof that the table is empty, but under the present loop that expression only proves that index 1 is free. If a failed read left a server at index 40, the first lookup would find nothing, the loop would break, and the check would pass.

Two inputs show the difference. Take a file whose lines give the indexes 2, 20, none and 9. The present helper finds nothing at index 1 and returns an empty vector, although four servers are in the table. The new one returns TWO, NINE, TWENTY, NEXT. Now take a read that fails and wrongly leaves one server at index 40. The present helper still returns an empty vector and hides the fault, while the new one returns that server's alias and the check fails.

I could raise the limit of 8 to 1023 and skip gaps instead of breaking. That would be correct, but it performs a lookup for every possible index each time a test asks a simple question. `DaGetSearchList` already answers it directly. Without a search list on the calling thread it copies the indexes of the whole table and returns how many there are, and the table is ordered by server index. I therefore want an `indexes` helper built on that call, with `aliases` walking its result.

That choice rests on the thread having no search list. `DaSetSearchList` and `DaSelectServer` are the calls that give a thread one, and the tests here have no reason to use either, while stopping the library drops the list as well. I note the assumption in a comment on the helper, because a later test that selects a server would otherwise get a puzzling answer. If an index is listed but its lookup finds nothing, `aliases` records a test failure rather than quietly shortening the result.

The `line` helper also needs a way to carry options. Appending them after the alias would probably work, but an alias may contain blanks, and then the test would depend on how the blank before the next option is trimmed. An optional second argument placed before `/ALIAS=` avoids that question, since `kNoServer` already puts `/PORT=1` in front of the alias in the same way. Calls with one argument build the same text as before.

With those helpers in place, the first new test covers numbering. Its first two lines ask for indexes 2 and 20, the third asks for none, and the last asks for 9. `DaAddServer` gives a server without an index the highest index in use plus one, so the third line must get 21. The expected indexes are 2, 9, 20 and 21, and the aliases come back in that order rather than in file order.

The same test checks the thread's default server through `GET_DEFAULT_ALIAS`. The server added to an empty table becomes the default, and later additions leave it alone, so the default should be TWO. I deliberately let the first line also hold the lowest index. The internal lookup of the default falls back to the first entry of the table, and a file where the two disagree would test a finer point than I want to pin down here.

The second new test checks that options do not leak from one line to the next. The first line carries `/T=45` and `/NOMSG`, and the second carries neither. The first entry must hold a call time-out of 45, be marked as having been given one, and have the message bit cleared in `log_flags`. The second must not be marked and must still have that bit. I do not compare the second entry's time-out with a number, because the XML file can also set a time-out, and the mark already answers the question.

The test that reading clears the table becomes sharper with little effort. The server added beforehand now sits at index 12. If the table were not cleared, the server from the file would be numbered 13, so expecting exactly index 1 proves the clearing through the numbering as well as through the alias. The default server must also have moved to AFTER, which shows that the thread does not hold on to the server that went away.

The failing cases gain four entries. One puts a good server at index 40 before a bare `localhost`, which is the situation that the present helper cannot see. One gives two servers the index 7, and one asks for index 1024, just above the maximum of 1023. `DaAddServer` refuses both, with separate statuses. The last puts two comments before a good server and a bad line and expects line #4, because the number should help someone find the line in an editor. For the index errors I expect only the line number in the log, as I have not checked what other text goes with them. The loop also requires that no default server remains after a failure.

A separate test covers the rule that the first failing line ends the reading. Its file has a good line, a bare `localhost` and then a line with group -1. Line #2 must be reported and line #3 must not be. The test then writes a mended file that uses the alias `a` again and reads it. That read must succeed with servers at indexes 1 and 3, which shows that a failed read keeps neither an alias nor an index reserved. I keep this apart from the table of cases because it needs a message to be absent and a second read.

Two smaller places have the same blind spot. In the test of unusable paths the server added each round goes to index 9, so the check after the failed read says something about more than index 1. In the start test, `server_lookup(1)` alone says nothing about the second good line, so I also require `DaGetSearchList(nullptr, 0)` to return 0. A null array is allowed there and only the count comes back. The lookup of index 1 stays, and its comment should speak of the whole table.

Everything still uses a server on port 1 of the loopback, so a connection attempt should fail at once and the new tests need no running database. I avoid checking the connection state, since a background thread retries unconnected servers and the state could change during a check. What remains to confirm is that the whole program of tests passes, above all the two index errors, because those expectations come from what `DaAddServer` documents rather than from checks that already exist here.

@@ -58,21 +58,39 @@
         vq34::table_clear();
         DaShutdown();
     }
-    // Aliases of the servers in the table, by index 1..n.
+    // Index of every server in the table, lowest first. No test here sets a search list, so
+    // DaGetSearchList describes the whole table.
+    static std::vector<int16_t> indexes() {
+        std::vector<int16_t> out(DA_MAX_SERVER_INDEX);
+        out.resize(static_cast<size_t>(DaGetSearchList(out.data(), DA_MAX_SERVER_INDEX)));
+        return out;
+    }
+    // Aliases of the servers in the table, in index order, whatever gaps the indexes have.
     static std::vector<std::string> aliases() {
         std::vector<std::string> out;
-        // Lookup stops at the first missing index, and at most 8 servers are checked. Each lookup
-        // is paired with server_release.
-        for (int i = 1; i <= 8; ++i) {
-            vq34::DaServer* s = vq34::server_lookup(i);
-            if (!s) break;
+        // Each lookup is paired with server_release.
+        for (int16_t index : indexes()) {
+            vq34::DaServer* s = vq34::server_lookup(index);
+            if (!s) {
+                ADD_FAILURE() << "no server at listed index " << index;
+                continue;
+            }
             out.emplace_back(s->alias);
             vq34::server_release(s);
         }
         return out;
     }
+    // Alias of the thread's default server; "(none)" when there is no default server.
+    static std::string default_alias() {
+        char buffer[129];
+        const char* alias = GET_DEFAULT_ALIAS(buffer);
+        return alias ? alias : "(none)";
+    }
     // Every line built here names the unreachable server from kNoServer under a different alias.
-    std::string line(const char* alias) const { return std::string(kNoServer) + " /ALIAS=" + alias; }
+    // Options start with a blank and go before the alias.
+    std::string line(const char* alias, const char* options = "") const {
+        return std::string(kNoServer) + options + " /ALIAS=" + alias;
+    }
 };
 
 TEST_F(ConfigFile, MissingFileIsSuccessAndPathFromEnvironment) {
@@ -105,6 +123,36 @@
     EXPECT_EQ(aliases(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
+// A line may choose its index; one that does not gets the highest index in use + 1.
+TEST_F(ConfigFile, IndexesFromTheLines) {
+    const std::string text = line("two", " /SERVERINDEX=2") + "\n" +
+                             line("twenty", " /SERVERINDEX=20") + "\n" +
+                             line("next") + "\n" +
+                             line("nine", " /SERVERINDEX=9") + "\n";
+    std::string path = dir.write("servers.cfg", text);
+    EXPECT_EQ(vq34::config_read_file(path.c_str()), 1);
+    EXPECT_EQ(indexes(), (std::vector<int16_t>{2, 9, 20, 21}));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"TWO", "NINE", "TWENTY", "NEXT"}));
+    // The server of the first line stays the default while the others join.
+    EXPECT_EQ(default_alias(), "TWO");
+}
+
+TEST_F(ConfigFile, OptionsStayWithTheirLine) {
+    std::string path = dir.write("servers.cfg", line("tuned", " /T=45 /NOMSG") + "\n" + line("plain") + "\n");
+    EXPECT_EQ(vq34::config_read_file(path.c_str()), 1);
+    vq34::DaServer* tuned = vq34::server_lookup(1);
+    vq34::DaServer* plain = vq34::server_lookup(2);
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(tuned->call_timeout, 45);
+    EXPECT_NE(tuned->call_timeout_given, 0);
+    EXPECT_EQ(tuned->log_flags & vq34::kLogMessages, 0);
+    EXPECT_EQ(plain->call_timeout_given, 0);
+    EXPECT_NE(plain->log_flags & vq34::kLogMessages, 0);
+    vq34::server_release(tuned);
+    vq34::server_release(plain);
+}
+
 // Reading stops after 1023 lines; what follows is ignored with a warning.
 TEST_F(ConfigFile, AtMost1023Lines) {
     std::string text;
@@ -118,10 +166,13 @@
 
 TEST_F(ConfigFile, ReadingClearsTheTableFirst) {
     // This server is added before reading and must be gone afterwards.
-    ASSERT_GT(DaAddServer(line("before").c_str(), nullptr), 0);
+    ASSERT_EQ(DaAddServer(line("before", " /SERVERINDEX=12").c_str(), nullptr), 12);
     std::string path = dir.write("servers.cfg", line("after") + "\n");
     EXPECT_EQ(vq34::config_read_file(path.c_str()), 1);
     EXPECT_EQ(aliases(), std::vector<std::string>{"AFTER"});
+    // Numbering starts again at 1, and the default server is the new one.
+    EXPECT_EQ(indexes(), std::vector<int16_t>{1});
+    EXPECT_EQ(default_alias(), "AFTER");
 }
 
 TEST_F(ConfigFile, FailingLineEmptiesTheTable) {
@@ -138,6 +189,14 @@
         {line("a") + "\n" + line("A") + "\n", {"Error in configuration file line #2."}},
         // The failure is reported even when an earlier server turned its log off.
         {line("quiet") + " /NOLOG\nlocalhost\n", {"Error in configuration file line #2."}},
+        // A server far from index 1 goes as well.
+        {line("far", " /SERVERINDEX=40") + "\nlocalhost\n", {"Error in configuration file line #2."}},
+        // An index already in use, and one above the largest.
+        {line("a", " /SERVERINDEX=7") + "\n" + line("b", " /SERVERINDEX=7") + "\n",
+         {"Error in configuration file line #2."}},
+        {line("a") + "\n" + line("b", " /SERVERINDEX=1024") + "\n", {"Error in configuration file line #2."}},
+        // Comments count in the line number.
+        {"# servers\n# more\n" + line("a") + "\nlocalhost\n", {"Error in configuration file line #4."}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -147,8 +206,22 @@
         // one.
         EXPECT_EQ(vq34::config_read_file(path.c_str()), 0);
         EXPECT_TRUE(aliases().empty());
+        EXPECT_EQ(default_alias(), "(none)");
         for (const std::string& l : c.log) EXPECT_TRUE(log_file().has(l)) << l;
     }
+}
+
+// The first failing line ends the reading: the bad line after it is not reported.
+TEST_F(ConfigFile, FirstFailingLineEndsTheReading) {
+    std::string path = dir.write("servers.cfg", line("a") + "\nlocalhost\nlocalhost -1\n");
+    EXPECT_EQ(vq34::config_read_file(path.c_str()), 0);
+    EXPECT_TRUE(log_file().has("Error in configuration file line #2."));
+    EXPECT_FALSE(log_file().has("Error in configuration file line #3."));
+    // The mended file can use the same alias and index again.
+    dir.write("servers.cfg", line("a") + "\n" + line("b", " /SERVERINDEX=3") + "\n");
+    EXPECT_EQ(vq34::config_read_file(path.c_str()), 1);
+    EXPECT_EQ(indexes(), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ConfigFile, UnusablePaths) {
@@ -167,7 +240,7 @@
     for (const C& c : cases) {
         SCOPED_TRACE(c.message);
         // A server is added each round, so an empty table shows that the failure cleared it.
-        ASSERT_GT(DaAddServer(line("x").c_str(), nullptr), 0);
+        ASSERT_EQ(DaAddServer(line("x", " /SERVERINDEX=9").c_str(), nullptr), 9);
         log_file().clear();
         std::string path = c.name ? dir.path + "/" + c.name : "";
         // For the null case the empty string is unused, and null itself is passed.
@@ -186,9 +259,10 @@
     std::string path = dir.write("servers.cfg", ok + "a\n" + ok + "b\nlocalhost\n");
     ScopedEnv env("TARVOKRPC", path.c_str());
     // The third line is a bare "localhost", as in the failing case above. It makes the start fail,
-    // and no server is left at index 1.
+    // and no server is left, at index 1 or any other.
     EXPECT_EQ(DaInitialize(1), 0);
     EXPECT_EQ(vq34::server_lookup(1), nullptr);
+    EXPECT_EQ(DaGetSearchList(nullptr, 0), 0);
     EXPECT_TRUE(log_file().has("Error in configuration file line #3."));
     while (DaGetReferenceCount() > 0) DaShutdown();
 
